In the tempo-synced modulation panels, a change to an effect parameter moves the panel's dial and then the full editor's dial at the same position in its list. This only works while both lists have the same order and length. If the order differs, the wrong editor dial moves. If the editor's list is shorter, the listener reads past its end. The panel should move the editor dial that shows the same Parameter, whatever its position, and leave the editor's dials alone when none does. Debug builds should flag a missing counterpart, or two panel dials sharing a Parameter. Rate and Retrigger should behave as now.

installListeners sets one UI listener per parameter the panel shows: the rate, each effect dial and Retrigger. Each listener first moves the panel's own widget and then, while fullEditor is not null, the corresponding widget in the editor. For the rate and Retrigger the correspondence is safe, because both sides have members of the same name, ratePair and retriggerToggle. For the effect dials it is only a number: the listener captures the index i and uses it on both the panel's effectDials and the editor's.

The number carries an assumption that nothing in this code checks. The comment above the loop says that the editor's list has to line up with the panel's, but fullEditor->effectDials[i] is a plain subscript on a vector. If the lists differ in order, the code runs without complaint and moves the wrong dial. If the editor's list is shorter, the subscript goes past the end, which is undefined behaviour.

Take a panel whose list is depth, mix and an editor whose list is mix, depth. When depth changes to 0.2, the panel's listener for index 0 calls setValueFromModel(0.2) on the panel's depth dial, which is right. It then calls it on the editor's element 0, which is the mix dial. The editor now shows 0.2 for mix and an old value for depth, although the model's mix has not changed at all.

With a shorter list the outcome is worse. If the panel holds depth and mix and the editor holds only depth, a change of mix runs the listener with i equal to 1 against a vector of size 1. The listener then reads an EffectDial that does not exist and calls a virtual function through whatever pointer it finds there. Neither situation should arise with the chorus, flanger and phaser editors as long as they keep the panel's order, so this removes a trap rather than a fault that users probably meet today.

The information needed for a proper match is already in the data. An EffectDial is a dial together with the Parameter it shows, and both the panel and the editor keep a vector of them. The editor is built for the same module as the panel, so a dial and its twin should carry the same Parameter address. Comparing that pointer answers the question the listener really asks, namely which dial shows this value, and it does not depend on how either side orders its dials.

I therefore want a small file-local lookup, dialShowing, which takes a list and a Parameter and returns the dial or nullptr. A second helper, showOnDial, passes the model value to that dial when there is one. In the first example, depth at 0.2 now finds the depth dial in the editor at index 1 and leaves mix alone. In the second example, the lookup for mix returns nullptr and the editor is left as it is, while the panel's mix dial still moves.

I considered keeping the index and adding a size check. That would stop the read past the end, but it would still move the wrong dial when the order differs, which is the quieter and more confusing failure. I also considered sorting or re-indexing the editor's list when it is adopted. That would make the panel modify data that belongs to the editor, and the dependency on position would remain in the listeners.

Once the dials are found by Parameter, the same expression works for the panel and the editor, so the three listeners have the same shape. PanelListener.h already offers onPanelAndEditor for exactly this: it calls a show function on the panel first and then on the editor while the editor pointer is not null, all behind the alive flag. It takes the editor pointer by reference, so it follows later changes of fullEditor just as the present lambdas do by reading the member through this. Using it removes the null check that is currently written out three times.

Inside installListeners I pair each Parameter with its show function through one local lambda. The show functions are generic lambdas, because side is a ModulationEffectControl in one call and a ModulationEffectFullControls in the other. They have to be written inside the member function: effectDials is private in the panel, and a lambda in a member function has that function's access while a free function would not. That is also why the file-local helpers receive the vector rather than the panel.

Skipping a missing twin is the safe behaviour at run time, but on its own it would hide a programming mistake, since an editor dial that never follows the model is easy to overlook. So adoptFullControls gets a jassert that every panel dial has a counterpart in the editor being adopted. It accepts a null editor, because the present function assigns and returns null without complaint and I do not want to narrow that. An extra dial in the editor is not flagged, because no panel listener ever refers to it.

Matching by Parameter brings one requirement of its own: two dials of the panel must not show the same Parameter, because the lookup would always return the first. The present code cannot serve such a pair either, since a Parameter has a single uiListener slot and the later assignment replaces the earlier one. I state this as a jassert in addEffectDials, checking that looking up each dial's Parameter leads back to that same dial. Both assertions are absent from release builds.

The cost is a linear search through a handful of pointers, once for the panel and once for the editor, on each model change delivered to the UI. That is negligible next to repainting a dial, so a map would only add state to keep in step. The destructor's reasoning also stays valid, but its comment needs new wording: the listeners no longer pick a dial by index, they look it up in effectDials, which at that point still holds pointers to destroyed dials. What protects the code is still that nothing calls those listeners before they are emptied.

The introduction at the top of the file speaks of the matching widget without saying what makes it match, so I add that rule there. The public and protected interface does not change, and the constructors and createFullControls functions of the chorus, flanger and phaser panels compile and behave as before. An editor that fills its list in the panel's order gets the same dial moved as today, because position and Parameter then select the same entry.

A test should build a panel with two effect dials and an editor that lists them in reverse, set one Parameter on the message thread, and check that the dial for it moves on both sides while the other dial keeps its value on both. A second case, in a build without assertions, should give the editor one dial fewer and check that the panel still follows. It is also worth pinning that the rate and Retrigger reach both sides, and that destroying the editor, with fullEditor back at nullptr, leaves the panel updating alone.

@@ -2,7 +2,8 @@
  * A base panel for the tempo-synced modulation effects. The constructor puts the rate pair on page
  * 1 and the Retrigger toggle on page 2. A subclass then hands over its bound dials through
  * addEffectDials, which installs the model listeners and shows page 1. Each listener updates the
- * panel's widget and, while fullEditor is set, the matching widget in that editor.
+ * panel's widget and, while fullEditor is set, the matching widget in that editor. The twin of an
+ * effect dial is the editor's dial with the same Parameter, wherever it stands in the editor's list.
  * detachFromModule clears the shared alive flag and unhooks every listener that installListeners
  * set.
  */
@@ -13,6 +14,8 @@
 #include "ui/panels/PanelLayout.h"
 #include "ui/panels/PanelListener.h"
 
+#include <algorithm>
+
 EffectDial percentDial(bma::ui::Dial& dial, Parameter& parameter, const juce::String& name)
 {
     // The label sits above the value, which has no decimals; "%%" is the printf escape for a
@@ -20,6 +23,25 @@
     dial.bindToParameter(parameter, name + "\n%.0f%%");
     return {&dial, &parameter};
 }
+
+namespace
+{
+// The dial of the list that shows the parameter; nullptr when the list has none for it. The panel
+// and its full editor each keep such a list, so one Parameter finds a dial and its twin.
+bma::ui::Dial* dialShowing(const std::vector<EffectDial>& dials, const Parameter* parameter)
+{
+    const auto found = std::find_if(dials.begin(), dials.end(),
+                                    [parameter](const EffectDial& d) { return d.parameter == parameter; });
+    return found != dials.end() ? found->dial : nullptr;
+}
+
+// Moves that dial to a value from the model; a list without such a dial is left as it is.
+void showOnDial(const std::vector<EffectDial>& dials, const Parameter* parameter, float value)
+{
+    if (auto* dial = dialShowing(dials, parameter))
+        dial->setValueFromModel(value);
+}
+} // namespace
 
 ModulationEffectControl::ModulationEffectControl(std::shared_ptr<SynthComponent> m, MainLayout* layout, SyncedRate r,
                                                  Parameter& retriggerParameter)
@@ -37,7 +59,8 @@
 ModulationEffectControl::~ModulationEffectControl()
 {
     // The full editor reaches back into this panel while it is destroyed. The subclass's dials
-    // are gone already, but nothing calls the listeners that name them before they are emptied.
+    // are gone already while effectDials still points at them, but nothing calls the listeners
+    // that look them up there before they are emptied.
     fullControlsWindow.clearContentComponent();
     detachWhileBound(*this);
 }
@@ -45,6 +68,9 @@
 void ModulationEffectControl::addEffectDials(std::vector<EffectDial> dials, size_t upperCount)
 {
     effectDials = std::move(dials);
+    // A Parameter has one listener and identifies its dial, so no two dials may share one.
+    jassert(std::all_of(effectDials.begin(), effectDials.end(),
+                        [this](const EffectDial& d) { return dialShowing(effectDials, d.parameter) == d.dial; }));
     // The count is clamped to the number of dials: with upperCount 5 and three dials, all three go
     // to the upper row and the lower row stays empty.
     upperRowCount = juce::jmin(upperCount, effectDials.size());
@@ -59,30 +85,17 @@
 
 void ModulationEffectControl::installListeners()
 {
-    rate.rate.uiListener = whileAlive(alive,
-                                      [this](float v)
-                                      {
-                                          ratePair.showRate(v);
-                                          if (fullEditor != nullptr)
-                                              fullEditor->ratePair.showRate(v);
-                                      });
-    // Each listener captures the index i, not the dial. It looks up the editor's effectDials with
-    // the same i, so the editor's list has to line up with this one.
-    for (size_t i = 0; i < effectDials.size(); ++i)
-        effectDials[i].parameter->uiListener = whileAlive(alive,
-                                                          [this, i](float v)
-                                                          {
-                                                              effectDials[i].dial->setValueFromModel(v);
-                                                              if (fullEditor != nullptr)
-                                                                  fullEditor->effectDials[i].dial->setValueFromModel(v);
-                                                          });
-    retrigger.uiListener = whileAlive(alive,
-                                      [this](float v)
-                                      {
-                                          showOnOff(retriggerToggle, v);
-                                          if (fullEditor != nullptr)
-                                              showOnOff(fullEditor->retriggerToggle, v);
-                                      });
+    // `show` runs with this panel as its side, then with the editor while fullEditor names one.
+    const auto showOnBothSides = [this](Parameter& parameter, auto show)
+    { parameter.uiListener = onPanelAndEditor(alive, *this, fullEditor, show); };
+
+    showOnBothSides(rate.rate, [](auto& side, float v) { side.ratePair.showRate(v); });
+    // Each listener captures the Parameter, not the dial or its index, and looks the dial up in
+    // the list of the side it is called for. The two lists may differ in their order.
+    for (const auto& d : effectDials)
+        showOnBothSides(*d.parameter,
+                        [parameter = d.parameter](auto& side, float v) { showOnDial(side.effectDials, parameter, v); });
+    showOnBothSides(retrigger, [](auto& side, float v) { showOnOff(side.retriggerToggle, v); });
 }
 
 void ModulationEffectControl::detachFromModule()
@@ -98,6 +111,12 @@
 
 juce::Component* ModulationEffectControl::adoptFullControls(ModulationEffectFullControls* editor)
 {
+    // The listeners skip a dial that has no twin in the editor, which would then never follow the
+    // model: an editor has to show every Parameter of the panel's dials, in any order.
+    jassert(editor == nullptr ||
+            std::all_of(effectDials.begin(), effectDials.end(), [editor](const EffectDial& d)
+                        { return dialShowing(editor->effectDials, d.parameter) != nullptr; }));
+
     // fullEditor keeps the typed pointer that the listeners use to reach the editor's twins;
     // fullControls is the base class's handle on the same editor.
     fullEditor = editor;
